Reading a bill line by column position trusts the select completely. If a statement lists the columns in a different order, puts something in front of them or leaves one out, amounts and texts can land in the wrong fields without any error. Such a query should be refused at its first row with a database error that says which column is wrong. Correct selects, including those with further columns after the line's own, must read as before, and without a check on every row.

BillLine::readInOrder ignores the column name that readStored hands it and returns q.value(at++), so the nth field visited gets whatever stands at the nth place of the select. The requirement that the select begin with columnList() exists only as a comment. Nothing compares the names the query returned with the names the line expects. Callers build their select text around columnList() in several statements, some with an alias, so one misplaced argument or an extra leading column is an easy mistake to make.

The damage depends on which columns move. Take a select that returns 本期抄见 fourth and 上期抄见 fifth, where the line's list has them the other way round, with stored values 150000000 and 100000000. Today both values decode cleanly, so the line claims a previous reading of 150 and a current reading of 100, and no error appears. With the check, the first row throws a DbError saying that column 4 should be 上期抄见 but is 本期抄见. A select that stops after 51 columns is similar. Today the 52nd field gets an invalid value and reads as 0. With the check the error names column 52 as missing, because QSqlRecord::fieldName gives an empty name past the end of the record.

The simplest alternative is to read by name, as BillLine::read does, but then every value of every row costs a name lookup, and this reader exists to avoid that. Comparing names on each row has the same drawback, since QSqlQuery::record() builds a description of all the columns. The column layout cannot change between rows of one result, so I compare once, when q.at() is 0. An assertion would be cheaper still, but it disappears from release builds, where a swapped amount matters most. DbError is the type the database layer already throws, and it can carry the statement text from q.lastQuery(), which is what someone needs to find the faulty select.

The comparison runs over written(), the same list the column names come from, so it cannot drift from columnList(). It stops at the end of that list, which means columns from place 52 on are still allowed. An alias should not matter, because the engines return the bare column name for a qualified column. The remaining limit is that a caller who skips the first row and starts reading at a later one is not checked. The callers probably read each row as it arrives, so I accept that rather than keep state per query. The exception leaves the reader in the same way as a refusal from Decimal::fromStored, so callers should need no new handling, though that still has to be checked.

A test should read a correct select, with and without an alias, and one with an extra trailing column, and expect the same line as today. It should then swap two Decimal columns, put a column in front, and drop the last column, and expect a DbError at the first row each time, with the place and the names in its message.

@@ -106,6 +106,24 @@
 Decimal stored(const QVariant& v) { return Decimal::fromStored(v); }
 Decimal given(const QVariant& v) { return Decimal::fromVariant(v); }
 BillLine readStored(const std::function<QVariant(const QString&)>& field) { return readLine(field, stored); }
+
+// Refuses a query whose first columns are not the written ones in their order: read by place, its
+// values would go into the wrong fields without a word. Columns after them are not looked at.
+void refuseOtherOrder(const QSqlQuery& q)
+{
+    const QSqlRecord row = q.record();
+    const QList<Column>& cols = written();
+    for (int i = 0; i < int(cols.size()); ++i) {
+        // Past the end of the record the name is empty, so a select that is too short is refused too.
+        const QString found = row.fieldName(i);
+        if (found == cols[i].name) continue;
+        const QString wrong = found.isEmpty() ? QStringLiteral("查询中没有该列")
+                                              : QStringLiteral("实为“%1”").arg(found);
+        throw DbError(QStringLiteral("电费行的查询列不符：第%1列应为“%2”，%3")
+                          .arg(QString::number(i + 1), cols[i].name, wrong),
+                      q.lastQuery());
+    }
+}
 }
 
 const QStringList& BillLine::columns()
@@ -153,6 +171,9 @@
 
 BillLine BillLine::readInOrder(const QSqlQuery& q)
 {
+    // The columns are the same for every row of a result, so their names are compared once, at the
+    // first row: describing them again for each row would cost what reading by place saves.
+    if (q.at() == 0) refuseOtherOrder(q);
     // Counts up once per field visited, so the select must begin with columnList(); further
     // columns may follow from place 52 on.
     int at = 0;
